The PO writer tests mostly check documents whose header data sits under the short extension names. A document that has passed through TMX or XLIFF looks different. Its header lists arrive as TMX properties, its language is a BCP 47 tag, and its units can be new or rejected.

Please cover that path. Header metadata, comment lists and flags should survive it, and a gettext spelling of the same locale should be kept. Unconfirmed translations should be marked fuzzy, and a complete exported file should be checked both byte for byte and by reading it back. Existing checks must stay as they are.

The need is a gap in coverage, not a fault in the writer. A document that goes from PO to TMX or XLIFF and then back to PO reaches the writer in a different shape from one that was read directly. The header extensions can have their `property.x_` names, the target locale is a language tag such as `de-DE`, and unit statuses come from the other format. The tests should state what the writer owes such a document, because a regression there would lose a translator's header data or ship an unconfirmed translation as finished.

The first step on that path is the metadata JSON. The cases before the header section end with texts that the parser must refuse, and those are written by hand. I want the output of `po_metadata_json` to go straight into `parse_string_object_json`, because those two functions must agree on escaping. I use a value with a quote, a backslash, a slash, a tab, a line feed and the control byte 01, plus a multi-byte key and a repeated `Language`. The expected result is sorted by bytes and keeps the last `Language`, which is what both declarations promise.

Next come the four lists in `PoHeader`. `CommentListsKeepEveryPiece` describes how a value is cut into pieces, but a mistake in one long name would affect only one list. A table with one row per list suits this well. Each row holds an `ExtensionKey` and a pointer to the member that should be filled. The test sets `one\ntwo` under each of the two names in turn and expects that list to hold two lines and the other three lists to be empty. Checking the other lists catches crossed keys, which a check of the filled list alone could miss.

I take the names from the constants in `header_rebuild.hpp` for that table, since they are the public contract. This has a weakness: a typo in a constant would move the test and the code together. The test of `find_extension` therefore spells out `property.x_po_header_flags`, and the complete document spells out the long names for the metadata, the translator comments and the flags. The remaining two long names are checked only through their constants, which I accept.

`BadMetadataJsonIsTheOnlyFailure` builds its header from `po_metadata_json` alone. For the input `[]`, the present loop shows that the short name is refused and says nothing about the same value under `property.x_po_metadata_json`. With the new check, that second header must fail too. I do not assert its message there, because the declarations do not say which of the two names the message uses.

The language field needs the most care. `set_language_field` is documented to leave the field alone when it already names the given locale, either by `locales_equal` or by the same `language_tag`. A naive assignment would turn `de_DE` into `de-DE` after every trip through TMX. For a field of `sr@latin` and a locale of `sr-Latn`, the new case expects `sr@latin` to remain. For `de_DE` and `de-AT`, it expects `de-AT`, because the region really differs.

I run each language case twice, once through `set_language_field` and once through `build_po_header` with the field in its metadata. The direct call shows the rule and also proves that a field after `Language` is not moved. The full header shows that the rule is applied where it matters. Testing only the helper would allow the header builder to overwrite the field by some other route. I also cover the two situations without a comparison: a missing field is appended, and a missing target locale leaves the metadata's language as it is.

For fuzzy flags, the test just before the new status cases ends with two merged drafts that must share one `fuzzy` flag. The rule in `is_unconfirmed_translation` is wider: draft and rejected are always unconfirmed, while new is unconfirmed only when it has a text. That last distinction is the easy one to break. Marking every new unit fuzzy would flag messages that nobody has translated, and ignoring new would let a `needs-translation` text from XLIFF be served by gettext.

So I list all seven values of `NativeStatus`, each with an expectation without text and one with text. The predicate is asked directly, and the same status is then put on two units that carry the flag `c-format`. For `new_`, the unit without a target must keep just `c-format`, while the unit with a target must have `fuzzy` followed by `c-format`. Using the existing flag also pins the order, which a unit with no flags could not show.

Plural messages add one more case, because several units become one entry with one set of flags. If only the first unit decided, a rejected second form would go out as confirmed. I build a translated form 0 and an unconfirmed form 1, and expect the merged entry to be fuzzy with both texts still present. Rejected and new both belong there. When both forms are translated, the entry must have no flags, so the check cannot pass by marking every plural fuzzy.

The parts then have to work together in a file. I prefer one complete document over many small ones, since `write_po_document` is what an export calls. It has five units: a new one with text, an approved one whose id differs from its source, two plural forms of which the second is rejected, and a new one without text. The two forms share an entry, so the returned count must be 4, not 5. That detail distinguishes counting entries from counting units.

The expected bytes show the whole result. `Language: de_DE` comes before `Plural-Forms` because the metadata is sorted, and the two forced fields follow. The id `menu.open` appears as a marker in hex, and the plural key `k` appears as `6b`. The first and third entries have a fuzzy line, while the second and fourth do not. The exact string is long, but it fixes the order of comment, flags and message lines in a way that separate checks would not.

Exact bytes alone do not prove that the file is usable, so a second test reads it with `PoEntryParser`. It does so at each size in `k_read_sizes`, because a read boundary can fall inside an escape or between two entries. The header's `msgstr` goes through `parse_header_fields`, and its `nplurals` must be 2. I considered opening the file with `open_po_input`, but the parser over memory lets me vary the buffer without involving the file system again, and it exposes entries directly.

Both document tests use one function that builds the request, so the bytes and the reading cannot drift apart. The request sets `PoMode::gettext` explicitly, which keeps the name of the temporary file out of the question. The only other things to change are an include of `vemra/po/input.hpp` for the functions I now call by name, an include of `<string_view>`, and the opening comment. The existing assertions keep their values. I have not run the new cases, so they still need a build and a run against the current library.

@@ -1,10 +1,12 @@
 // The PO writing side: the metadata JSON reader, the header and the entries
-// rebuilt from document units, and the bytes of the written file.
+// rebuilt from document units, and the bytes of the written file. Each step is
+// also held to what a document that came through TMX or XLIFF brings along.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "vemra/po/entry_parser.hpp"
 #include "vemra/po/errors.hpp"
 #include "vemra/po/header_rebuild.hpp"
+#include "vemra/po/input.hpp"
 #include "vemra/po/metadata_json.hpp"
 #include "vemra/po/writer.hpp"
 #include "vemra/test_support/support.hpp"
@@ -73,6 +76,23 @@
                                          R"({"a":"x"} x)", R"({"a":"x")", R"({"a" "x"})", R"({a:"x"})",
                                          R"({"a":"x",})", "{\"a\":\"\x01\"}", R"({"a":"\x"})", R"({"a":"\u12"})",
                                          R"({"a":"\ud800"})", R"({"a":"\udc00"})", R"({"a":"x"}{})"));
+
+// TMX and XLIFF files made from a PO file carry the JSON that the reading side writes, so the two
+// sides have to agree on every escape. The repeated key keeps its last value.
+TEST(PoMetadata, JsonOfTheReadingSideComesBackSorted) {
+    const std::string note = "a\"b\\c/d\te\nf\x01";
+    const Pairs fields{{"X-Note", note},
+                       {"Language", "de_DE"},
+                       {"\xC3\xA9", "\xF0\x9F\x98\x80"},
+                       {"Language", "sr@latin"}};
+    auto parsed = parse_string_object_json(po_metadata_json(fields));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value(),
+              (Pairs{{"Language", "sr@latin"}, {"X-Note", note}, {"\xC3\xA9", "\xF0\x9F\x98\x80"}}));
+    auto none = parse_string_object_json(po_metadata_json(Pairs{}));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none.value().empty());
+}
 
 // ---- the header ----
 
@@ -117,6 +137,48 @@
     EXPECT_EQ(build_po_header(flags, std::nullopt).value().flags, (Lines{"a", "b", ""}));
 }
 
+// The long name is written out here, so a slip in the constant itself would show.
+TEST(PoHeaderRebuild, FindExtensionKnowsBothNamesOfItsOwnKey) {
+    const Pairs short_only{{"po_header_flags", "short"}};
+    const Pairs long_only{{"property.x_po_header_flags", "long"}};
+    EXPECT_EQ(find_extension(short_only, k_flags_key), std::string_view("short"));
+    EXPECT_EQ(find_extension(long_only, k_flags_key), std::string_view("long"));
+    EXPECT_EQ(find_extension(long_only, k_previous_key), std::nullopt);
+    EXPECT_TRUE(extension_lines(long_only, k_previous_key).empty());
+}
+
+struct ListCase {
+    const char* name;
+    ExtensionKey key;
+    // The list of the header that the key fills.
+    Lines PoHeader::*list;
+};
+
+class HeaderLists : public testing::TestWithParam<ListCase> {};
+
+// The other three lists are checked as well, so a key that fills the wrong list fails twice.
+TEST_P(HeaderLists, FillOnlyTheirOwnListUnderEitherName) {
+    const ExtensionKey key = GetParam().key;
+    for (std::string_view used : {key.short_key, key.long_key}) {
+        const Pairs extensions{{std::string(used), "one\ntwo"}};
+        auto header = build_po_header(extensions, std::nullopt);
+        ASSERT_TRUE(header) << used;
+        for (Lines PoHeader::*list : {&PoHeader::translator_comments, &PoHeader::extracted_comments,
+                                      &PoHeader::flags, &PoHeader::previous}) {
+            const Lines expected = list == GetParam().list ? Lines{"one", "two"} : Lines{};
+            EXPECT_EQ(header.value().*list, expected) << used;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PoHeaderRebuild, HeaderLists,
+    testing::Values(ListCase{"TranslatorComments", k_translator_comments_key, &PoHeader::translator_comments},
+                    ListCase{"ExtractedComments", k_extracted_comments_key, &PoHeader::extracted_comments},
+                    ListCase{"Flags", k_flags_key, &PoHeader::flags},
+                    ListCase{"Previous", k_previous_key, &PoHeader::previous}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 // A key that is present with an empty value gives a list of one empty string, whereas an absent
 // key gives an empty list. Only the line feed separates pieces, so the carriage return in "x\r\ny"
 // stays on the first one.
@@ -132,12 +194,67 @@
 
 TEST(PoHeaderRebuild, BadMetadataJsonIsTheOnlyFailure) {
     for (const char* json : {"[]", R"({"a":1})", R"({"a":null})", R"({"a":"b"} c)"}) {
+        // The long key is no way around the check.
+        EXPECT_FALSE(build_po_header(Pairs{{"property.x_po_metadata_json", json}}, std::nullopt)) << json;
         auto header = build_po_header(Pairs{{"po_metadata_json", json}}, std::nullopt);
         ASSERT_FALSE(header) << json;
         // rfind with position 0 tests for a prefix: the reader's own description must follow the
         // name of the extension.
         EXPECT_EQ(header.error().message.rfind("invalid po_metadata_json extension: ", 0), 0u) << header.error().message;
     }
+}
+
+struct LanguageCase {
+    const char* name;
+    // The Language field the header brings along, the target locale of the document, and the field
+    // afterwards.
+    std::string field;
+    std::string locale;
+    std::string result;
+};
+
+class LanguageFields : public testing::TestWithParam<LanguageCase> {};
+
+// TMX and XLIFF name languages by BCP 47 tags. A gettext spelling of the same locale stays as it
+// is, and any other locale replaces the field where it stands.
+TEST_P(LanguageFields, KeepTheirSpellingOfTheSameLocale) {
+    Pairs fields{{"Language", GetParam().field}, {"X-Last", "z"}};
+    set_language_field(fields, GetParam().locale);
+    EXPECT_EQ(fields, (Pairs{{"Language", GetParam().result}, {"X-Last", "z"}}));
+    // The whole header follows the same rule.
+    const Pairs extensions{{"po_metadata_json", po_metadata_json(Pairs{{"Language", GetParam().field}})}};
+    auto header = build_po_header(extensions, GetParam().locale);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header.value().fields, (Pairs{{"Language", GetParam().result},
+                                            {"Content-Type", "text/plain; charset=UTF-8"},
+                                            {"Content-Transfer-Encoding", "8bit"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PoHeaderRebuild, LanguageFields,
+    testing::Values(LanguageCase{"Underscore", "de_DE", "de-DE", "de_DE"},
+                    LanguageCase{"LetterCase", "DE-de", "de-DE", "DE-de"},
+                    LanguageCase{"Charset", "de_DE.UTF-8", "de-DE", "de_DE.UTF-8"},
+                    LanguageCase{"DroppedModifier", "de_DE@euro", "de-DE", "de_DE@euro"},
+                    LanguageCase{"ScriptModifier", "sr@latin", "sr-Latn", "sr@latin"},
+                    LanguageCase{"ScriptModifierAndRegion", "sr_RS@latin", "sr-Latn-RS", "sr_RS@latin"},
+                    LanguageCase{"VariantModifier", "ca@valencia", "ca-valencia", "ca@valencia"},
+                    LanguageCase{"OtherRegion", "de_DE", "de-AT", "de-AT"},
+                    LanguageCase{"NoRegion", "de_DE", "de", "de"},
+                    LanguageCase{"OtherScript", "sr@latin", "sr-Cyrl", "sr-Cyrl"},
+                    LanguageCase{"OtherLanguage", "de", "fr", "fr"}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST(PoHeaderRebuild, LanguageIsAppendedWhenMissingAndKeptWithoutALocale) {
+    Pairs fields{{"X-First", "a"}};
+    set_language_field(fields, "de-DE");
+    EXPECT_EQ(fields, (Pairs{{"X-First", "a"}, {"Language", "de-DE"}}));
+    // With no target locale nothing speaks against the language of the metadata.
+    auto header = build_po_header(Pairs{{"po_metadata_json", R"({"Language":"de_DE"})"}}, std::nullopt);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header.value().fields, (Pairs{{"Language", "de_DE"},
+                                            {"Content-Type", "text/plain; charset=UTF-8"},
+                                            {"Content-Transfer-Encoding", "8bit"}}));
 }
 
 TEST(PoHeaderRebuild, NpluralsOfTheFirstPluralFormsField) {
@@ -247,6 +364,25 @@
     EXPECT_EQ(cut[0].msgstr_forms, (std::map<std::uint32_t, std::string>{{0, "eins"}}));
 }
 
+// The forms share one set of flags, so a single unconfirmed form makes the whole entry fuzzy even
+// when it is not the first. Its text is written all the same.
+TEST(PoEntriesRebuild, OneUnconfirmedPluralFormMakesTheEntryFuzzy) {
+    core::NativeUnit first = plural_form("one", "many", "0", "eins");
+    first.status = core::NativeStatus::translated;
+    core::NativeUnit second = plural_form("many", "many", "1", "viele");
+    for (core::NativeStatus status : {core::NativeStatus::rejected, core::NativeStatus::new_}) {
+        second.status = status;
+        auto entries = entries_of({{"k[0]", first}, {"k[1]", second}});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].flags, Lines{"fuzzy"}) << core::status_text(status);
+        EXPECT_EQ(entries[0].msgstr_forms, (std::map<std::uint32_t, std::string>{{0, "eins"}, {1, "viele"}}));
+    }
+    second.status = core::NativeStatus::translated;
+    auto confirmed = entries_of({{"k[0]", first}, {"k[1]", second}});
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_TRUE(confirmed[0].flags.empty());
+}
+
 // The shared key alone merges units; no plural data is needed. The first unit settles the msgid,
 // and since there are no forms the translation lands in the plain msgstr.
 TEST(PoEntriesRebuild, UnitsWithoutPluralsShareTheKeyOfTheirSuffix) {
@@ -400,6 +536,46 @@
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].flags, Lines{"fuzzy"});
 }
+
+struct StatusCase {
+    const char* name;
+    core::NativeStatus status;
+    bool fuzzy_without_text;
+    bool fuzzy_with_text;
+};
+
+class Statuses : public testing::TestWithParam<StatusCase> {};
+
+// The units carry a flag of their own, which shows that fuzzy goes in front of it.
+TEST_P(Statuses, DecideWhetherTheEntryIsFuzzy) {
+    const StatusCase& param = GetParam();
+    EXPECT_EQ(is_unconfirmed_translation(param.status, std::string_view()), param.fuzzy_without_text);
+    EXPECT_EQ(is_unconfirmed_translation(param.status, "text"), param.fuzzy_with_text);
+    core::NativeUnit bare = unit("a", {{"flags", "c-format"}});
+    bare.status = param.status;
+    core::NativeUnit filled = unit("b", {{"flags", "c-format"}});
+    filled.status = param.status;
+    filled.target = "text";
+    auto entries = entries_of({{"a", bare}, {"b", filled}});
+    ASSERT_EQ(entries.size(), 2u);
+    const Lines fuzzy{"fuzzy", "c-format"};
+    const Lines plain{"c-format"};
+    EXPECT_EQ(entries[0].flags, param.fuzzy_without_text ? fuzzy : plain);
+    EXPECT_EQ(entries[1].flags, param.fuzzy_with_text ? fuzzy : plain);
+}
+
+// Only a new unit depends on its text: without one it is simply untranslated, with one it is what
+// XLIFF calls "needs-translation".
+INSTANTIATE_TEST_SUITE_P(
+    PoEntriesRebuild, Statuses,
+    testing::Values(StatusCase{"New", core::NativeStatus::new_, false, true},
+                    StatusCase{"Draft", core::NativeStatus::draft, true, true},
+                    StatusCase{"Translated", core::NativeStatus::translated, false, false},
+                    StatusCase{"Reviewed", core::NativeStatus::reviewed, false, false},
+                    StatusCase{"Approved", core::NativeStatus::approved, false, false},
+                    StatusCase{"Rejected", core::NativeStatus::rejected, true, true},
+                    StatusCase{"Unknown", core::NativeStatus::unknown, false, false}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // References are separated by white space, and a comma ending a token is dropped while one inside
 // it belongs to the path. Only digits after the last colon make a line number: "c.c:x" stays
@@ -549,6 +725,88 @@
               "\"Language: de\\n\"\n\n");
 }
 
+// A document as it arrives from TMX or XLIFF: header extensions under their long keys, a language
+// tag as target locale, and statuses that leave some translations unconfirmed.
+PoExportRequest travelled_document(std::string target_path) {
+    PoExportRequest request;
+    request.target_path = std::move(target_path);
+    request.target_locale = "de-DE";
+    request.mode = PoMode::gettext;
+    request.extensions = {
+        {"property.x_po_metadata_json", R"({"Plural-Forms":"nplurals=2; plural=(n != 1);","Language":"de_DE"})"},
+        {"property.x_po_header_translator_comments", "T"},
+        {"property.x_po_header_flags", "fuzzy"}};
+    core::NativeUnit file = unit("File");
+    file.target = "Datei";
+    file.status = core::NativeStatus::new_;
+    core::NativeUnit open = unit("Open");
+    open.target = "Auf";
+    open.status = core::NativeStatus::approved;
+    core::NativeUnit second_form = plural_form("many", "many", "1", "viele");
+    second_form.status = core::NativeStatus::rejected;
+    core::NativeUnit quit = unit("Quit");
+    quit.status = core::NativeStatus::new_;
+    request.units = {{"File", file},
+                     {"menu.open", open},
+                     {"k[0]", plural_form("one", "many", "0", "eins")},
+                     {"k[1]", second_form},
+                     {"Quit", quit}};
+    return request;
+}
+
+// The count is that of the entries: the two plural forms are one.
+TEST(PoWriter, ATravelledDocumentIsWrittenWhole) {
+    TempFile scratch;
+    auto count = write_po_document(travelled_document(scratch.path()));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count.value(), 4u);
+    EXPECT_EQ(read_file(scratch.path()),
+              "# T\n#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Language: de_DE\\n\"\n"
+              "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n"
+              "#, fuzzy\nmsgid \"File\"\nmsgstr \"Datei\"\n\n"
+              "#. vemra-unit-id-v1:6d656e752e6f70656e\nmsgid \"Open\"\nmsgstr \"Auf\"\n\n"
+              "#. vemra-unit-id-v1:6b\n#, fuzzy\nmsgid \"one\"\nmsgid_plural \"many\"\n"
+              "msgstr[0] \"eins\"\nmsgstr[1] \"viele\"\n\n"
+              "msgid \"Quit\"\nmsgstr \"\"\n\n");
+}
+
+TEST(PoWriter, ATravelledDocumentReadsBack) {
+    TempFile scratch;
+    ASSERT_TRUE(write_po_document(travelled_document(scratch.path())));
+    const std::string text = read_file(scratch.path());
+    for (std::size_t size : test_support::k_read_sizes) {
+        PoEntryParser parser("w.po", core::make_memory_source(text), size);
+        std::vector<PoEntry> entries;
+        while (true) {
+            auto read = parser.next_entry();
+            ASSERT_TRUE(read) << read.error().message;
+            if (!read.value().has_value()) break;
+            entries.push_back(*std::move(read).value());
+        }
+        // The header is the first entry.
+        ASSERT_EQ(entries.size(), 5u) << size;
+        const Pairs fields = parse_header_fields(entries[0].msgstr);
+        EXPECT_EQ(fields, (Pairs{{"Language", "de_DE"},
+                                 {"Plural-Forms", "nplurals=2; plural=(n != 1);"},
+                                 {"Content-Type", "text/plain; charset=UTF-8"},
+                                 {"Content-Transfer-Encoding", "8bit"}})) << size;
+        EXPECT_EQ(nplurals_of_header(fields), 2u) << size;
+        EXPECT_EQ(entries[0].translator_comments, Lines{"T"}) << size;
+        EXPECT_EQ(entries[1].msgid, "File") << size;
+        EXPECT_EQ(entries[1].msgstr, "Datei") << size;
+        EXPECT_EQ(entries[1].flags, Lines{"fuzzy"}) << size;
+        EXPECT_EQ(entries[2].extracted_comments, Lines{"vemra-unit-id-v1:6d656e752e6f70656e"}) << size;
+        EXPECT_TRUE(entries[2].flags.empty()) << size;
+        EXPECT_EQ(entries[3].msgid_plural, "many") << size;
+        EXPECT_EQ(entries[3].msgstr_forms, (std::map<std::uint32_t, std::string>{{0, "eins"}, {1, "viele"}})) << size;
+        EXPECT_EQ(entries[3].flags, Lines{"fuzzy"}) << size;
+        EXPECT_EQ(entries[4].msgid, "Quit") << size;
+        EXPECT_TRUE(entries[4].msgstr.empty()) << size;
+        EXPECT_TRUE(entries[4].flags.empty()) << size;
+    }
+}
+
 // The failure has to come before anything replaces the old content, even though there is a unit to
 // write.
 TEST(PoWriter, ABadHeaderLeavesTheTargetUntouched) {
